When KORVANE_PROBE_LAUNCH_NS is set but does not hold a usable launch time, the start-up probe still trusts it. An empty or non-numeric value gives roughly the machine's uptime as the process's age, and a value ahead of the monotonic clock gives a negative age. Both are labelled "launch", so they look like real measurements. A value that is not a whole decimal number, is negative, or lies later than the current monotonic reading should be ignored, and the figure should come from the kernel's start time and be labelled "procstat". Usable launch times must keep giving today's figure and label.

MillisecondsSinceProcessStart takes the mere presence of KORVANE_PROBE_LAUNCH_NS as proof that it holds a launch time. It sets the clock name to "launch" at once, passes the text to std::atoll and subtracts the result from Now(CLOCK_MONOTONIC). std::atoll has no way to report failure: text without leading digits simply becomes 0, and for a number too large for long long the standard does not define the result at all. The kernel's start time from /proc/self/stat is consulted only when the variable is absent.

Suppose the monotonic clock reads 5000000000000 ns, that is 5000 seconds. A proper stamp of 4999750000000 gives 250 ms. An empty variable is parsed as 0, so the function returns 5000000 ms, which is the clock's whole reading rather than the age of the process. If a launcher stamps wall-clock time by mistake, say 1700000000000000000, the result is -1699995000000 ms. The header documents -1 as the mark of an unknown figure, so a large negative number is neither a measurement nor that mark. In both bad cases the clock name still says "launch", and a reader of the probe has no hint that the stamp was bad.

The right response to a bad stamp is to fall back to the kernel's start time, not to return -1. That source is already there, it measures the same process, and it has its own clock name. It is coarser, at one clock tick of resolution, but it is correct, and the name "procstat" tells the reader which start was used. Returning -1 would throw away a figure that the system can still supply. It follows that the clock name may be set to "launch" only after the stamp has been accepted.

I put the check into a small helper, NanosecondsSinceLaunch, which returns the elapsed nanoseconds or -1. This follows the convention of the other readers in the file, and -1 is unambiguous here because an accepted stamp can never lie after the clock reading. std::strtoll replaces std::atoll because it reports where parsing stopped. If it stopped at the start, there was no number; if anything but white space follows the digits, the text is not a whole number. So "12abc" and "123.5", which std::atoll reads as 12 and 123, are now refused.

The range check uses one reading of CLOCK_MONOTONIC both as the upper bound and for the subtraction. A launcher takes its stamp before the process runs, so on the same clock the stamp cannot be later than that reading. The same check also deals with overflow: std::strtoll clamps an oversized number to the largest or smallest long long, and both ends fall outside the accepted range. I therefore do not need to inspect errno.

Some leniency has to stay. Leading white space is skipped by std::strtoll just as it is by std::atoll, and I also allow trailing spaces, tabs and line ends, because a launcher that passes on a command's output with its newline gets a correct figure today. A stamp of 0 stays acceptable too, since it is a well-formed reading of the clock. What the check cannot catch is a well-formed number in the wrong unit, such as seconds, because it lies in the valid range; guessing at units would be worse than trusting the launcher.

For a usable stamp the arithmetic is the same subtraction followed by the same division by NanosecondsPerMillisecond, so the 250 ms example still gives 250 ms and "launch". With the empty variable or the wall-clock stamp, the helper returns -1, the branch ends without returning, and the stat path supplies both the figure and the name. MeasureProcess and the start-up probe both go through this function, so neither needs a change of its own. The signature stays as it is.

A test should set the variable to an empty string, to "abc", to a number with trailing letters, to a negative number and to a stamp far in the future, and expect "procstat" each time. It should also take a fresh monotonic reading as the stamp, with and without a trailing newline, and expect "launch" with a small figure that is not negative.

@@ -1,8 +1,8 @@
 /*
- * Reads the POSIX process figures. The start time comes from a launcher's monotonic timestamp or
- * from the kernel's stat line, the resident sizes from /proc/self/status, and the CPU time from
- * getrusage. MeasureProcess fills a ProcessMeasures from these readers and keeps -1 where a /proc
- * file or a status key is missing.
+ * Reads the POSIX process figures. The start time comes from a launcher's monotonic timestamp
+ * where there is a usable one, and otherwise from the kernel's stat line. The resident sizes come
+ * from /proc/self/status, and the CPU time from getrusage. MeasureProcess fills a ProcessMeasures
+ * from these readers and keeps -1 where a /proc file or a status key is missing.
  */
 #include "ProcessMeasures.h"
 
@@ -42,6 +42,25 @@
     return static_cast<ssize_t>(length);
 }
 
+// Nanoseconds since the launcher's stamp in `launch`, a CLOCK_MONOTONIC reading in decimal
+// nanoseconds; -1 where the text cannot be such a reading.
+long long NanosecondsSinceLaunch(const char *launch)
+{
+    char *end = nullptr;
+    const long long stamp = std::strtoll(launch, &end, 10);
+    // There must be digits, and only white space may follow them.
+    if (end == launch || end[std::strspn(end, " \t\r\n")] != '\0') {
+        return -1;
+    }
+    // The launcher ran before this process, so its stamp cannot lie ahead of the same clock. A
+    // number too large for long long is clamped by strtoll and is refused here as well.
+    const long long now = Now(CLOCK_MONOTONIC);
+    if (stamp < 0 || stamp > now) {
+        return -1;
+    }
+    return now - stamp;
+}
+
 // A "Vm...:  <n> kB" figure of /proc/self/status, in KiB.
 long StatusKib(const char *status, const char *key)
 {
@@ -54,10 +73,12 @@
 double MillisecondsSinceProcessStart(const char **clock)
 {
     if (const char *launch = std::getenv("KORVANE_PROBE_LAUNCH_NS")) {
-        *clock = "launch";
-        // The variable holds a CLOCK_MONOTONIC reading in nanoseconds, so its difference from a
-        // fresh reading of the same clock, divided by 1e6, is milliseconds.
-        return static_cast<double>(Now(CLOCK_MONOTONIC) - std::atoll(launch)) / NanosecondsPerMillisecond;
+        const long long elapsedNs = NanosecondsSinceLaunch(launch);
+        if (elapsedNs >= 0) {
+            *clock = "launch";
+            return static_cast<double>(elapsedNs) / NanosecondsPerMillisecond;
+        }
+        // An unusable stamp says nothing about the start, so the kernel's own figure is used below.
     }
     // Field 22 of /proc/self/stat: start time in clock ticks after boot. The command name (field 2)
     // may hold spaces, so count from its closing parenthesis.
